Message boxes grow with their text and cannot scroll. When an error, notice or question runs to more lines than the screen has room for, the box reaches past the screen edge and its buttons can end up out of reach, just where the person has to answer. A text too tall for the screen should appear in a window that fits, with the text scrolling and the buttons always in view. Icon, caption, buttons, default button, Esc and unfoldable details should mean what they mean today, and the answers must stay the same. Short texts keep the present box.

The message functions that DesktopDialogs fills in all rest on QMessageBox. message, error and errorWithCaption call its static functions, confirm and choose and showPath build a box by hand, and askIndex reports a RunError through QMessageBox::critical. In each case the text goes straight into the box, whatever its length.

QMessageBox lays its text out as one label. It wraps long lines, but it has no scroll bar and sets no limit on its height, so every further line makes the box taller. Once the label is taller than the screen, the button row lies below the lower edge. The person can still press Enter or Esc blindly, but cannot read the end of the text or see which buttons there are. For confirm and choose that means answering a question without seeing the choices.

Long texts are a realistic input here. A RunError carries the user's message as it stands, and an index result holds a list of skipped cover features with a reason for each. Such a list probably reaches the person through message, and nothing in these functions shortens it. I have not checked which callers build the longest texts, but the functions accept any QString, so the limit belongs here and not in each caller.

The cheapest remedy would be to move a long text into setDetailedText, which choose already uses. I decide against it, because the details start folded: the person would see an almost empty box and have to find the real message behind a button. For choose it would also mix the message with the details the caller passes separately. Cutting the text after some number of lines is worse, since the cut part may hold the reason that matters.

Reaching into QMessageBox and swapping its label for a scrolling field would depend on the internal layout of a Qt class. I prefer a small QDialog of our own, LongTextDialog, that is filled from a prepared QMessageBox. It copies the caption, the icon pixmap and the text, and it makes one button for each button of the box, with the same text and role. The lambdas go on describing their question as a QMessageBox, and one function, RunBox, decides which of the two is shown.

That decision needs a measurement before anything is visible. IsTooTall puts the text into a word-wrapped QLabel with the box's font and asks for its height at a width of 560 pixels. The message box may wrap at a slightly different width, so this is an estimate, but it counts wrapped lines as well as line breaks. The limit is two thirds of the available height of the parent's screen, or of the primary screen when there is no parent. The remaining third is for the title bar, the buttons and the unfolded details.

Take a screen with 720 pixels available, so the limit is 480. An error of 200 short lines at 16 pixels each is 3200 pixels tall. Under the present lines the critical box has to be taller than 3200 pixels, and its OK button lies far below the screen. Under the new lines 3200 is greater than 480, so LongTextDialog opens 480 pixels high, with the text in a scrolling field and OK beneath it. A three-line error is 48 pixels tall and still gets the ordinary box. A text of exactly 480 pixels also keeps the box, because the comparison is strict.

The answer must not depend on which window was shown, so RunBox returns a button of the original box in both cases. In the scrolling window each visible button remembers the box's button it stands for. confirm then compares the result with box.button(QMessageBox::Ok), choose looks it up in made, and showPath compares it with copy. No caller has to learn about a second kind of result.

Esc and the close box need care, because QMessageBox works out its escape button itself and a plain QDialog does not. LongTextDialog starts with the RejectRole button as the choice, or with the only button when there is just one, and a click replaces it. For a long choose question with 重试, 跳过 and 停止, Esc therefore gives index 2, as the comment in that lambda promises. For a long confirm it gives Cancel and so false, and for showPath it gives 关闭, which leaves the clipboard alone.

Enter has to go to the same default button. The dialog marks the counterpart of box.defaultButton() as the default, which for confirm is Cancel. Keyboard focus goes to the text field, so that the arrow and page keys scroll at once. The field is read-only and passes Enter on to the dialog, which presses the default button. When no default has been set, the choice is left to Qt, as it is now.

The details of choose are the awkward part. setDetailedText adds a button of its own to the message box, and copying every button would bring across one that unfolds nothing. So choose passes the details to RunBox, which calls setDetailedText only when the message box itself is going to run. The scrolling window builds its own checkable 详细信息 button and a folded text field instead. That button only shows or hides the field, so it never counts as an answer.

One smaller case is an empty button list in choose. A message box that runs with no buttons gives itself an OK, and choose then returns -1 because that button is not in made. The scrolling window would have no button at all, so RunBox adds the OK before building it, and the result is -1 there as well.

There is one further visible difference. The text field in the scrolling window lets the person select part of the text and copy it, which helps with a long list of reasons. QTextEdit::setText recognises markup by itself, as the message box's default text format does, so a text with markup is not suddenly shown as tags.

Tests that replace the functions of WindowDialogs are not touched by any of this. A test of the real dialogs should run confirm with a few words and with several hundred lines, and check that the first opens a QMessageBox and the second a dialog no taller than the screen. With the long text, OK should give true, and Enter and Esc should both give false. For choose with a long text and details, it should check each button's index, Esc for the last one, and that unfolding the details leaves the window open.

@@ -3,7 +3,8 @@
  * window reaches every dialog through one set of replaceable functions. Each lambda builds its
  * dialog, runs it to the end and turns the outcome into a plain value: a bool, a button index, an
  * optional path or request. The save dialog is a QFileDialog subclass that returns a File
- * Geodatabase folder as the choice instead of opening it.
+ * Geodatabase folder as the choice instead of opening it. A message too tall for the screen is
+ * shown in a scrolling window in place of the message box, with the same buttons and answers.
  */
 #include "app/window_dialogs.h"
 
@@ -29,6 +30,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tarvik {
@@ -38,6 +40,108 @@
 // ending in .gdb is handled as a plain file path.
 bool IsGdbFolder(const QString& path) {
   return path.endsWith(".gdb", Qt::CaseInsensitive) && QFileInfo(path).isDir();
+}
+
+// The width in pixels at which a message is measured, and the least width of the field that
+// scrolls it.
+constexpr int kTextWidth = 560;
+
+// The tallest text, in pixels, left to a message box: two thirds of the height available on the
+// screen of `parent` (the primary screen without one). The last third is for the title bar, the
+// buttons and the unfolded details.
+int MaxTextHeight(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  return screen->availableGeometry().height() * 2 / 3;
+}
+
+// A message box has no scroll bar and grows with its text, so the text is measured beforehand,
+// wrapped as a label wraps it.
+bool IsTooTall(const QMessageBox& box) {
+  QLabel probe(box.text());
+  probe.setFont(box.font());
+  probe.setWordWrap(true);
+  return probe.heightForWidth(kTextWidth) > MaxTextHeight(box.parentWidget());
+}
+
+// Stands in for a message box whose text is too tall: the same caption, icon and buttons, with
+// the text in a scrolling field, so that the buttons stay on the screen.
+class LongTextDialog : public QDialog {
+ public:
+  LongTextDialog(const QMessageBox& box, const QString& details) : QDialog(box.parentWidget()) {
+    setWindowTitle(box.windowTitle());
+    auto* icon = new QLabel;
+    icon->setPixmap(box.iconPixmap());
+    auto* text = new QTextEdit;
+    text->setReadOnly(true);
+    text->setText(box.text());  // recognises markup by itself, as the message box does
+    text->setMinimumWidth(kTextWidth);
+    auto* row = new QHBoxLayout;
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+
+    auto* column = new QVBoxLayout(this);
+    column->addLayout(row, 3);
+    auto* buttons = new QDialogButtonBox;
+    if (!details.isEmpty()) {
+      auto* more = new QTextEdit;
+      more->setReadOnly(true);
+      more->setPlainText(details);
+      more->hide();
+      column->addWidget(more, 1);
+      // Folds and unfolds the details; it is no answer and leaves the window open.
+      QPushButton* unfold = buttons->addButton(QString::fromUtf8("详细信息"), QDialogButtonBox::ActionRole);
+      unfold->setCheckable(true);
+      unfold->setAutoDefault(false);
+      connect(unfold, &QPushButton::toggled, more, &QWidget::setVisible);
+    }
+    column->addWidget(buttons);
+
+    const QList<QAbstractButton*> originals = box.buttons();
+    for (QAbstractButton* original : originals) {
+      const QMessageBox::ButtonRole role = box.buttonRole(original);
+      // The roles of QMessageBox and QDialogButtonBox have the same values.
+      QPushButton* shown =
+          buttons->addButton(original->text(), static_cast<QDialogButtonBox::ButtonRole>(role));
+      if (original == box.defaultButton()) shown->setDefault(true);
+      // What Esc and the close box choose: the way out, or the only button there is.
+      if (role == QMessageBox::RejectRole || originals.size() == 1) chosen_ = original;
+      connect(shown, &QPushButton::clicked, this, [this, original] {
+        chosen_ = original;
+        accept();
+      });
+    }
+    // The arrow and page keys scroll at once; Enter still presses the default button.
+    text->setFocus();
+    resize(sizeHint().width(), MaxTextHeight(box.parentWidget()));
+  }
+
+  // The button of the message box that the person's choice stands for.
+  QAbstractButton* chosen() const { return chosen_; }
+
+ private:
+  QAbstractButton* chosen_ = nullptr;
+};
+
+// Runs the box, or a LongTextDialog in its place when the text is too tall, and returns the
+// button chosen, in both cases as a button of `box`. The details come separately because
+// setDetailedText adds a button of its own to the box.
+QAbstractButton* RunBox(QMessageBox& box, const QString& details = QString()) {
+  if (!IsTooTall(box)) {
+    if (!details.isEmpty()) box.setDetailedText(details);
+    box.exec();
+    return box.clickedButton();
+  }
+  // A message box without buttons gives itself an OK when it runs; this one does not run.
+  if (box.buttons().isEmpty()) box.addButton(QMessageBox::Ok);
+  LongTextDialog dialog(box, details);
+  dialog.exec();
+  return dialog.chosen();
+}
+
+// A box that is only acknowledged, with OK.
+void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
+  QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+  RunBox(box);
 }
 
 // A save dialog in which a File Geodatabase, being a folder, can be chosen:
@@ -102,25 +206,24 @@
   QPointer<QWidget> owner(parent);
   WindowDialogs d;
   d.message = [owner](const QString& text) {
-    QMessageBox::information(owner.data(), QApplication::applicationDisplayName(), text);
+    ShowBox(owner.data(), QMessageBox::Information, QApplication::applicationDisplayName(), text);
   };
   d.error = [owner](const QString& text) {
-    QMessageBox::critical(owner.data(), QApplication::applicationDisplayName(), text);
+    ShowBox(owner.data(), QMessageBox::Critical, QApplication::applicationDisplayName(), text);
   };
   d.errorWithCaption = [owner](const QString& text, const QString& caption) {
-    QMessageBox::critical(owner.data(), caption, text);
+    ShowBox(owner.data(), QMessageBox::Critical, caption, text);
   };
   d.confirm = [owner](const QString& text, const QString& caption) {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
                     owner.data());
     box.setDefaultButton(QMessageBox::Cancel);
     // Esc and the close box give Cancel, which returns false.
-    return box.exec() == QMessageBox::Ok;
+    return RunBox(box) == box.button(QMessageBox::Ok);
   };
   d.choose = [owner](const QString& text, const QString& caption, const QStringList& buttons,
                      int defaultButton, const QString& details) {
     QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::NoButton, owner.data());
-    if (!details.isEmpty()) box.setDetailedText(details);
     QList<QAbstractButton*> made;
     // Only the last button gets RejectRole, so for {"重试", "跳过", "停止"} Esc and the close box choose
     // index 2.
@@ -130,9 +233,8 @@
     // An index outside the buttons leaves Qt's own choice of default.
     if (defaultButton >= 0 && defaultButton < made.size())
       box.setDefaultButton(qobject_cast<QPushButton*>(made[defaultButton]));
-    box.exec();
     // A button that is not one of those added gives -1.
-    return static_cast<int>(made.indexOf(box.clickedButton()));
+    return static_cast<int>(made.indexOf(RunBox(box, details)));
   };
   d.openFile = [owner](const QString& start, const QStringList& filters) -> std::optional<QString> {
     const QString path = QFileDialog::getOpenFileName(owner.data(), QString::fromUtf8("选择文件名"), start,
@@ -158,7 +260,8 @@
       try {
         return dialog.request();
       } catch (const RunError& e) {
-        QMessageBox::critical(&dialog, QApplication::applicationDisplayName(), QString::fromUtf8(e.what()));
+        ShowBox(&dialog, QMessageBox::Critical, QApplication::applicationDisplayName(),
+                QString::fromUtf8(e.what()));
       }
     }
     return std::nullopt;
@@ -168,10 +271,9 @@
                     QMessageBox::NoButton, owner.data());
     QPushButton* copy = box.addButton(QString::fromUtf8("复制路径"), QMessageBox::ActionRole);
     box.addButton(QString::fromUtf8("关闭"), QMessageBox::RejectRole);
-    box.exec();
     // Only the copy button puts the path on the clipboard; 关闭 and Esc leave the clipboard as it
     // was.
-    if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(path);
+    if (RunBox(box) == copy) QGuiApplication::clipboard()->setText(path);
   };
   d.showFrames = [owner](const QString& output, const QStringList& frames, int first) {
 #ifdef TARVIK_HAVE_PREVIEW
